When `writeAll` is given a non-blocking descriptor whose pipe or terminal is full, it gives up with `EAGAIN` and leaves the rest of the data unwritten. Standard error can be inherited in that mode, so a long message can be cut off only because its reader is slow. On such a descriptor, `writeAll` should wait for room and then carry on, as it does on a blocking one, without using up the processor while it waits. The descriptor's mode must stay as it was. `EAGAIN` from a blocking descriptor should still be returned as an error.

The loop in `writeAll` recognises one recoverable failure, `EINTR`, and returns every other `errno` value to the caller. That is right for `EIO` or `ENOSPC`, but `EAGAIN` has a different meaning when the descriptor has `O_NONBLOCK` set. It says that the pipe or terminal has no room at this moment and that the same write can succeed later. The present code treats this temporary state as a final failure.

The comment in `openStreamOutput` shows that the problem is known there. That function clears `O_NONBLOCK` after the open so that a full pipe makes `writeAll` wait, and the comment says that `EAGAIN` would otherwise come back as an error. This protects only the descriptors that `openStreamOutput` hands out. The program also calls `writeAll` on `STDERR_FILENO`, which it inherits from whoever started it, and discards the result. If standard error arrives in non-blocking mode, a message can end in the middle without any sign of it.

Take a Linux pipe with the usual capacity of 65536 bytes, non-blocking and empty, and a call that passes 100000 bytes while the reader is idle. The first write takes 65536 bytes, so `p` advances and `count` falls to 34464. The second write returns -1 with `EAGAIN`, and the present loop returns that error with 34464 bytes unsent. With the new behaviour, the call sleeps at that point, resumes when the reader drains the pipe, and returns a done status once `count` reaches 0.

The simplest remedy would be to clear `O_NONBLOCK` inside `writeAll`, as `openStreamOutput` does. I reject it because the flag belongs to the open file description, not to the descriptor number. An inherited standard error may share that description with the parent process, which may rely on its own writes not blocking. `openStreamOutput` can clear the flag safely, since it has just created the description with its own open. So `writeAll` has to leave the mode alone and wait by other means.

Calling `write` again in a tight loop would deliver the data, but it would keep a processor core busy for as long as the reader is slow. `poll` with `POLLOUT` is the standard way to sleep until a descriptor accepts data. It needs one more system header, `poll.h`. The `SysCalls` table has no entry for it, and this change is confined to one source file, so I call `poll` directly, in the same way that `openStreamOutput` already calls `fcntl`.

I do not want to wait on every `EAGAIN`. If the descriptor is in blocking mode, the kernel would have waited for room itself, so the error must have some other cause and `poll` may not help. The loop therefore asks `fcntl` for the flags and waits only when `O_NONBLOCK` is set. If the flags cannot be read, the descriptor counts as blocking and `EAGAIN` is returned as before. This also keeps a replaced `write` entry that fails with `EAGAIN` on an ordinary blocking descriptor from turning into an endless wait. Because `fcntl` can overwrite `errno`, the value from `write` has to be saved before the flags are read.

The wait has no time limit. A time limit would need an arbitrary number and a new kind of failure, while a blocking descriptor already waits for as long as its reader takes. The consequence is that a call which used to fail at once can now hold its caller for as long as the other end does not read. That is the behaviour being asked for, and the comment above `writeAll` should say so.

A signal can interrupt `poll` just as it can interrupt `write`, so `EINTR` restarts the wait. Any other failure of `poll` itself is returned as a `HostStatus`. When `poll` returns because the descriptor has an error condition, for example because the last reader has closed the pipe, I do not interpret `revents`. The next `write` then fails with the precise reason, such as `EPIPE`, and the existing error path returns it. Translating poll bits into `errno` values would only duplicate what the kernel does better.

One case could still spin. `poll` may report room that is gone by the time `write` runs, because another process writes to the same pipe, or that is too small for what a terminal has to store next. The loop would then alternate between `poll` and `write` without sleeping. To prevent this, it remembers whether it has already waited since the last successful write. If so, it pauses for 10 milliseconds before it polls again. A successful write resets the flag, so a reader that drains the pipe normally never causes the pause.

Two existing comments need to follow. The one at the top of the file says that `writeAll` repeats short or interrupted transfers, and it should now mention the wait as well. The one in `openStreamOutput` claims that `EAGAIN` would be returned if blocking were not restored, which stops being true. Restoring blocking is still worthwhile there, because it lets the kernel do the waiting without extra calls. The code ignores a failure of the second `fcntl` call, and from now on such a failure costs nothing, since `writeAll` waits by itself.

The branch for a `write` that returns 0 stays as it is, and so does the immediate retry after `EINTR`. Neither the signature nor the meaning of a done status changes, so callers that check the result need no adjustment. The one that writes to `STDERR_FILENO` and ignores the result gains the most, because it has no way to notice a truncated message.

A test should create a pipe with `O_NONBLOCK` on the writing end, pass more bytes than the pipe holds, and let a second thread read after a short delay. It should check that the status is ok, that the bytes arrive complete and in order, and that `O_NONBLOCK` is still set afterwards. A second test should replace the `write` entry so that it fails with `EAGAIN` on a blocking descriptor, and expect `EAGAIN` back. A third could replace it so that it refuses twice and then succeeds on a non-blocking descriptor with room, which covers the pause.

@@ -2,12 +2,14 @@
  * Opens, reads, writes, removes and describes files by descriptor or host path, turning failures
  * into errno values. openForReading accepts only regular files and openStreamOutput only FIFOs and
  * character devices; the type is checked on the open descriptor, so the answer holds for the file
- * actually opened. readAt and writeAll repeat short or interrupted transfers. A descriptor handed
- * out belongs to the caller, who ends it with closeFile.
+ * actually opened. readAt and writeAll repeat short or interrupted transfers, and writeAll waits
+ * for room when a non-blocking descriptor is full. A descriptor handed out belongs to the caller,
+ * who ends it with closeFile.
  */
 #include "platform/HostFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,37 @@
 #include "platform/SysCalls.h"
 
 namespace keldran {
+
+namespace {
+
+// The pause before a descriptor is polled again when the room that poll reported was of no use.
+constexpr int kRetryPauseMs = 10;
+
+// Only on such a descriptor does EAGAIN from write mean "full for now". Flags that cannot be read
+// count as blocking, so that the error is reported and not waited on.
+bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd can be written to. `again` says that an earlier wait ended and the write after
+// it was refused all the same: another writer took the room, or it was too small. The pause then
+// keeps poll and write from chasing each other at full speed.
+HostStatus waitForRoom(int fd, bool again) {
+    if (again) (void)poll(nullptr, 0, kRetryPauseMs);
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit: a slow reader holds a blocking descriptor just as long.
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return HostStatus(errno);
+    }
+    // poll also returns when the other end is gone. revents is not looked at, because the next
+    // write fails with the exact reason.
+    return {};
+}
+
+}  // namespace
 
 HostResult<ReadableFile> openForReading(const std::string& hostPath) {
     int f;
@@ -76,23 +109,37 @@
         sysCalls().close(f);
         return HostStatus(EEXIST);
     }
-    // Blocking is put back so that a full pipe makes writeAll wait; otherwise it would return
-    // EAGAIN as an error.
+    // Blocking is put back so that a full pipe holds the write itself. The open above made this
+    // file description, so no other process shares the flag. Should this fail, nothing is lost:
+    // writeAll then waits with poll.
     int flags = fcntl(f, F_GETFL);
     if (flags >= 0) fcntl(f, F_SETFL, flags & ~O_NONBLOCK);
     return f;
 }
 
+// A full pipe or terminal holds the call until there is room, on a non-blocking descriptor too:
+// standard error may be inherited as one. O_NONBLOCK is not cleared here, because the flag is
+// shared with every process that holds the same open file description.
 HostStatus writeAll(int fd, const void* data, size_t count) {
     const auto* p = static_cast<const char*>(data);
+    // True from the end of a wait until a write takes bytes again.
+    bool waited = false;
     while (count > 0) {
         ssize_t n = sysCalls().write(fd, p, count);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return HostStatus(errno);
+            // fcntl and poll may change errno, so the reason is saved first.
+            const int err = errno;
+            if (err == EINTR) continue;
+            // A blocking descriptor waits for room by itself: its EAGAIN has another cause.
+            if (err != EAGAIN || !isNonBlocking(fd)) return HostStatus(err);
+            const HostStatus room = waitForRoom(fd, waited);
+            if (!room.ok()) return room;
+            waited = true;
+            continue;
         }
         // A write that takes nothing would repeat forever, so it is reported as a full disk.
         if (n == 0) return HostStatus(ENOSPC);
+        waited = false;
         p += n;
         count -= static_cast<size_t>(n);
     }
